In the transmitter test, the rows where the library cannot be loaded properly expect FALSE, but the fake's operations would answer zero in those rows anyway. A FALSE therefore does not tell a refused load from an operation that was called and failed. The test should tell them apart and show that no operation reaches a library whose load is refused, since these operations convert, seal and send returns.

The default for answer in Case is 0, and rows such as "no library", "no export" and "another version" rely on it. The value reaches the fake transmitter as its transmitterAnswer, which every fake operation returns. The expected result comes from c.answer alone, so a row whose load should be refused expects FALSE while its fake would also produce FALSE if an operation were called. The events that could settle the question are collected only inside the condition on failure, installed and withoutExports, so for a refused load nobody looks at which operations ran.

Take "another version", with FakeFailure::PrintVersion. If the loading code ignored the version mismatch and called ConvertFile anyway, the fake would answer 0, TransmitConvertFile would return FALSE, and the row would pass. With a default answer of 1, the same mistake makes TransmitConvertFile return TRUE against an expected FALSE. The event "TRANSMIT.ConvertFile /in|/out" also appears in operations, where the row now expects an empty list. For "operation failing" nothing changes, because that row states its 0 explicitly.

Changing the default is the smallest way to give the refused rows a successful answer, and it keeps them short. The expected value can then no longer follow from c.answer alone, so I name the existing three-part condition loads and compute it before the calls. TRUE is expected only when loads holds and the answer is nonzero. The same name then decides which event check applies, so the two cannot drift apart. A separate test for refused loads would need the same installation steps and the same four calls again, so I prefer to sharpen the existing table.

The event check is still worth having beside the return values. A wrapper could call the operation after a refused Initialize and then return FALSE because of the refusal, and the return value alone would miss that. I therefore collect operations for every row with the same filter, and compare the list with an empty vector when loads is false. Comparing vectors rather than testing empty() means that a failure prints the operations that slipped through. The filter still drops events about TRANSMIT.so and events without arguments, so a refused Initialize that records its own call does not upset the check. I do not pin how often Initialize is called in the refused rows, because that depends on where the load stops.

The transmitter header promises that a missing or refusing library answers FALSE like a failed operation, so the stricter rows should hold with the program as it stands. For loads that succeed, the comparison with expectedOps keeps its place and its contents. The comment above the table has to change too, since it says that only the last row has a nonzero answer.

@@ -116,10 +116,11 @@
         bool installed = true;
         bool withoutExports = false;
         FakeFailure failure = FakeFailure::None;
-        int32_t answer = 0;
+        int32_t answer = 1;
     };
-    // Rows leave out trailing members and get the defaults. Only the last row has a nonzero
-    // answer, so the other six must all return FALSE, wherever the load or the operation stops.
+    // Rows leave out trailing members and get the defaults. Only "operation failing" answers
+    // zero: in the rows whose load is refused, an operation called all the same would succeed,
+    // so their FALSE shows that the load was given up and not that an operation failed.
     const Case cases[] = {
         {"no library", false},
         {"no export", true, true},
@@ -143,7 +144,9 @@
         // case alone.
         FakeEvents().clear();
         CString remote = "ANDOVER_01_PRV/12345678.9ef";
-        const BOOL expected = c.answer ? TRUE : FALSE;
+        // Whether the load goes through, so that the operations are reached at all.
+        const bool loads = c.failure == FakeFailure::None && c.installed && !c.withoutExports;
+        const BOOL expected = (loads && c.answer != 0) ? TRUE : FALSE;
         EXPECT_EQ(TransmitConvertFile("/in", "/out"), expected);
         EXPECT_EQ(TransmitSealFile("/in2", "/out2"), expected);
         // The remote path goes in as a variable, and the check after the calls shows that it still
@@ -156,15 +159,18 @@
             // No handle may remain after four calls, including when the load was given up halfway.
             EXPECT_EQ(GetModuleHandle(LibraryPath("TRANSMIT.so")), nullptr);
         }
-        if (c.failure == FakeFailure::None && c.installed && !c.withoutExports) {
-            std::vector<std::string> operations;
-            // Keeps only the operations: events about the file TRANSMIT.so are dropped by their
-            // prefix, and those without arguments, such as TRANSMIT.Initialize, because they
-            // contain no space.
-            for (const std::string& event : FakeEvents())
-                if (event.rfind("TRANSMIT.", 0) == 0 && event.rfind("TRANSMIT.so", 0) != 0 &&
-                    event.find(' ') != std::string::npos)
-                    operations.push_back(event);
+        std::vector<std::string> operations;
+        // Keeps only the operations: events about the file TRANSMIT.so are dropped by their
+        // prefix, and those without arguments, such as TRANSMIT.Initialize, because they
+        // contain no space.
+        for (const std::string& event : FakeEvents())
+            if (event.rfind("TRANSMIT.", 0) == 0 && event.rfind("TRANSMIT.so", 0) != 0 &&
+                event.find(' ') != std::string::npos)
+                operations.push_back(event);
+        if (!loads) {
+            // A refused load must stop before the operation, whatever the call then returns.
+            EXPECT_EQ(operations, std::vector<std::string>{});
+        } else {
             // The seal operation gets the pass code ahead of the two paths, although the caller
             // passed only the paths.
             const std::vector<std::string> expectedOps = {
